The subtitle tests for --save-frame check the band in one output format only: a movie 96 pixels wide, saved at 16 bits in the 5-6-5 layout. The player also saves at 16 bits in the 5-5-5 layout and at 24 bits, and it draws with a larger font in movies wider than 320 pixels. A band drawn wrongly in any of those would go unnoticed here. Please have the tests check the band and the picture for those formats too, including a movie exactly 320 pixels wide, both with text showing and with a blank subtitle. The existing frame and language cases must stay as strict as they are.

The parameterized test varies the frame, the language and the subtitle it expects, but nothing about the output. The layout fixes the width at 96, saveFrame receives test::depthSettings(16, true), and renderSubtitle is called with true and false for its two colour flags. Every case therefore goes through the same branch of whatever the player does to draw and place the band. The subtitle timing is tested well, and the drawing is tested at a single point.

That matters because the drawing depends on the output. The renderer's interface takes the movie width and a separate trueColour flag, and kLargeFontAboveWidth is 320, so it distinguishes 16 from 24 bits and narrow from wide movies. If the player passed the wrong flag at 24 bits, or measured a band row as two bytes per pixel there, the present cases would still pass, because none of them saves at 24 bits.

The sizes in the test show how tied it is to one format. The row is computed as the width times 2, which gives 192 bytes, and the band as 38 rows, which gives 7,296 bytes. Both numbers are right for 96 pixels at 16 bits. At 24 bits the same row needs 96 * 3 = 288 bytes and the band 10,944, so simply changing the settings argument would make the test look in the wrong places.

I want the format to be an input of the check, separate from the subtitle case. A small OutputFormat struct holds a name, the depth, the 5-6-5 choice and the width, with defaults equal to the values used today. The body of the existing test becomes a function, checkBand, which takes a format and a BandCase. The row size then follows from format.depth / 8 and the layout's width, and the same format feeds the movie, the saved settings, the reference picture and the renderer.

The obvious alternative is to add depth and width fields to BandCase and append rows to the existing list. I decide against it because frame selection and output format are different questions. With one list I would either repeat the same few frames for each format, or test each format on a single frame. Two suites that share one check keep the existing seven cases readable and let each format run over a short, fixed set of subtitles.

The set for each format has three entries. Frame 12 in English shows "Hi" and lies past the key frame at 10, so a seek is involved. Frame 16 in English is blank, which matters because a blank band must be one colour at every depth. Frame 24 in German shows "Ende", the second German subtitle, which starts at frame 20. No present case expects "Ende", because the German ones stop at frames 3 and 12, so this also confirms that the German text moves on to its later record.

For the formats I choose 16 bits in the 5-5-5 layout, 24 bits at the usual width, 16 bits at widths 320 and 336, and 24 bits at 336. The name kLargeFontAboveWidth says that the large font applies above the limit, so 320 is the last width with the small font. I write 320 and 336 as kLargeFontAboveWidth and kLargeFontAboveWidth + 16, so that the cases stay on either side of the limit if it ever moves. The step of 16 keeps the width a multiple of 16, as the existing 96 is.

Row padding needs a thought, because BMP rows are padded to four bytes. At 16 bits, widths of 96, 320 and 336 give rows of 192, 640 and 672 bytes. At 24 bits, 96 and 336 give 288 and 1,008. All of these are multiples of four, so the width times the bytes per pixel is the true row length. I note on the struct that the width must be a multiple of 4, because an odd width would need a different calculation.

Take frame 12 in English at 24 bits and width 96. Under the present lines this input cannot be expressed: the settings always say 16 bits, so the band is 7,296 bytes. With the format as an input, depth / 8 is 3, the band is 10,944 bytes, the reference picture is built for 24 bits, and the renderer gets true for trueColour. At width 336 and 24 bits the band is 38,304 bytes, and that is exactly the room the strip already reserves at three bytes per column and row.

The original suite calls the check with OutputFormat{"Bits16As565"}, whose defaults are 16, true and 96. Its seven cases therefore get the same movie, the same settings and the same comparisons as before. The comparison of the picture after the band and the final check that text was drawn, or not, also apply to each new format, so the new cases are as strict as the old ones. Each call makes its own temporary folder, so running three subtitles in one test leaves no file of an earlier run in the way.

An assertion that fails inside checkBand returns only from that function, not from the test that calls it. In the original suite the call is the last statement, so nothing runs after a failure. In the format suite the loop goes on to the next subtitle, which I find useful: it shows whether only the blank one or all three are wrong. SCOPED_TRACE with the case's name says which subtitle a message belongs to.

I leave 8-bit output out. The renderer's own description covers widening to 16 and 24 bits, while an 8-bit frame carries a colour table that deserves a check of its own. The expected band still comes from the renderer, so these cases pin that the player asks for the right drawing and puts it in the right rows; whether the glyphs themselves are right probably belongs to the renderer's tests. The opening comment of the file should state the formats covered, so I extend it as well.

@@ -1,7 +1,9 @@
 // --save-frame with a subtitle file: the band under the picture holds the
 // subtitle in effect at the frame (seeks land inside subtitles), in the
-// language asked for, and the picture sits 38 rows higher. Subtitle files
-// come from the tests' own IFF writer.
+// language asked for, and the picture sits 38 rows higher. Checked at 16 bits
+// in both layouts and at 24 bits, and in movies on both sides of the width
+// where the large font takes over. Subtitle files come from the tests' own
+// IFF writer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +29,24 @@
     const char* expected;  // the subtitle in the band; empty: blank
 };
 
+// How the frame is saved: the colour depth, the layout of 16-bit pixels and the movie's width,
+// which picks the font. The width must be a multiple of 4, so that no depth pads the file's rows.
+struct OutputFormat {
+    const char* name;
+    int depth = 16;     // 16 or 24
+    bool is565 = true;  // 16 bits only
+    std::uint32_t width = 96;
+};
+
 class SaveFrameSubtitles : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(SaveFrameSubtitles, TheBandHoldsTheSubtitleInEffect) {
-    const BandCase& c = GetParam();
+// Saves the frame of `c` in `format` and checks the whole bitmap: the picture against the reference
+// decoder, the band against the renderer.
+void checkBand(const OutputFormat& format, const BandCase& c) {
     qellib::test::TempDir dir;
     // Frames 0, 10 and 20 are key frames, so frames 12 and 24 are reached by seeks from a key
     // frame.
-    const qellib::test::TestMovieLayout layout{.width = 96, .height = 32, .frames = 25, .keyInterval = 10};
+    const qellib::test::TestMovieLayout layout{.width = format.width, .height = 32, .frames = 25, .keyInterval = 10};
     const auto avi = test::writeMovie(dir, layout);
     const std::string iff = dir.file("subs.iff").string();
     // English starts "Hi" at 5, blanks at 14 and shows "Bye" from 22; so frame 12 shows "Hi", 16 a
@@ -45,18 +57,19 @@
     std::ostringstream errors;
     // saveFrame returns 0 on success; on failure its error stream explains why.
     ASSERT_EQ(saveFrame(dir.file("movie.avi").string(), c.frame, dir.file("out.bmp").string(),
-                        test::depthSettings(16, true), errors,
+                        test::depthSettings(format.depth, format.is565), errors,
                         {iff, c.language}),
               0)
         << errors.str();
     auto bmp = kelvra::readWholeFile(dir.file("out.bmp"));
     ASSERT_TRUE(bmp.ok());
     const std::uint32_t offBits = test::le32(&(*bmp)[10]);
-    // At 16 bits a row is 96 * 2 = 192 bytes and the band 38 * 192 = 7,296.
-    const std::size_t row = std::size_t(layout.width) * 2, band = 38 * row;
+    // At width 96 and 16 bits a row is 96 * 2 = 192 bytes and the band 38 * 192 = 7,296; at 24 bits
+    // they are 96 * 3 = 288 and 38 * 288 = 10,944.
+    const std::size_t row = std::size_t(layout.width) * std::size_t(format.depth / 8), band = 38 * row;
     // The fourth field turns subtitles on, so the reference picture starts after the band.
     const auto expected = test::expectedFrame(layout, avi.frames, std::uint32_t(c.frame),
-                                              test::ExpectedSettings{16, true, false, true});
+                                              test::ExpectedSettings{format.depth, format.is565, false, true});
     // The picture is compared from the band's end; the band is checked against the renderer below.
     ASSERT_TRUE(test::savedPixelsAre(*bmp, expected, band));
 
@@ -71,7 +84,8 @@
     record.insert(record.end(), text.begin(), text.end());
     record.push_back(0);
     std::vector<std::uint8_t> strip(std::size_t(layout.width) * 38 * 3, 0);
-    ASSERT_TRUE(ks::renderSubtitle(record.data(), strip, int(layout.width), true, false, *fonts).ok());
+    // The first flag asks for 16 or 24 bits, the second for 24.
+    ASSERT_TRUE(ks::renderSubtitle(record.data(), strip, int(layout.width), true, format.depth == 24, *fonts).ok());
     bool drawn = false;
     for (std::size_t r = 0; r < 38; ++r) {
         // Band row r of the strip sits at file row 37 - r, since the file is bottom-up.
@@ -84,6 +98,10 @@
     EXPECT_EQ(drawn, *c.expected != '\0');
 }
 
+TEST_P(SaveFrameSubtitles, TheBandHoldsTheSubtitleInEffect) {
+    checkBand(OutputFormat{"Bits16As565"}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, SaveFrameSubtitles,
     ::testing::Values(BandCase{"StartsAtTheFrame", 5, "ENGL", "Hi"},
@@ -93,6 +111,29 @@
                       BandCase{"EndedByABlank", 16, "ENGL", ""},
                       BandCase{"PastTheKeyFrame", 24, "engl", "Bye"},
                       BandCase{"OtherLanguage", 12, "deut", "Da"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class SaveFrameSubtitlesFormats : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(SaveFrameSubtitlesFormats, TheBandIsDrawnForTheDepthAndWidth) {
+    // A subtitle reached by a seek, a blank one, and the last one of the other language.
+    for (const BandCase& c : {BandCase{"Shown", 12, "ENGL", "Hi"},
+                              BandCase{"Blank", 16, "ENGL", ""},
+                              BandCase{"LastOfOtherLanguage", 24, "DEUT", "Ende"}}) {
+        SCOPED_TRACE(c.name);
+        checkBand(GetParam(), c);
+    }
+}
+
+// The large font serves movies wider than kLargeFontAboveWidth, so a movie of just that width is
+// the widest with the small one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveFrameSubtitlesFormats,
+    ::testing::Values(OutputFormat{"Bits16As555", 16, false},
+                      OutputFormat{"Bits24", 24, false},
+                      OutputFormat{"Bits16WidestSmallFont", 16, true, ks::kLargeFontAboveWidth},
+                      OutputFormat{"Bits16LargeFont", 16, true, ks::kLargeFontAboveWidth + 16},
+                      OutputFormat{"Bits24LargeFont", 24, false, ks::kLargeFontAboveWidth + 16}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SaveFrameSubtitlesFailure, AFileThatIsNoSubtitleFileIsNamedAndNothingWritten) {
